The tests for the fixed printer pages compare raw bytes. That says little about what comes out on paper: which lines are centred or emphasised, how many columns each ticket line fills, and where the cut falls. Please also check the plain test print, the sample kitchen ticket, and the heading and closing part of the Unicode sheet as printed lines, so a layout mistake is reported in those terms. The expected heading of the Unicode sheet also lists a code page command that its comparison leaves out; it should state just the bytes it compares. Existing byte checks must stay.

The present checks on the fixed pages are exact about bytes and silent about layout. The ticket ends in `EXPECT_EQ(hex(t), hex(expected))`, which catches any difference but reports it as a long run of hex digits. If a padding run, its expected copy and the asserted length are all changed by one space, the comparison still passes, although the right-hand column no longer lines up. The header describes the ticket as 32 columns wide, so that width deserves a check of its own.

The heading check of the Unicode sheet has a smaller flaw. It compares `d.substr(0, 33)` with a `std::string` built from a literal and the explicit length 33, but that literal holds 36 bytes. The initialise, centre and emphasis commands take 8 bytes, the title takes 20, emphasis off takes 3 and the two newlines take 2, which already makes 33. The trailing `\x1B\x74\x10` is therefore cut away before anything is compared. Someone reading the test believes that the code page selection is checked there, and it is not.

I want a small reader in the test that turns a page into printed lines. `read_page` walks over the bytes, keeps the alignment, print mode and emphasis in force, and collects a `PrintedLine` at each newline. A line holds its text without commands, the number of emphasised characters, and the alignment and mode of its last character. Cuts are recorded as the number of lines above them, so a cut in the wrong place shows up as a wrong number.

The simpler route would be to strip the escape sequences and measure what is left. That gives the widths, but it loses centring and emphasis, which are the reason most of these commands are on the page. A second expected string in another notation would not help either, because it would repeat the byte comparison with the same risk of copying a mistake. Reading the bytes independently gives a second view of the same page, while the hex comparison stays as the exact check.

The reader understands five commands: ESC @, ESC i, ESC a, ESC E and ESC !. These cover the byte ranges I pass to it. For anything else, or for a command whose value byte is missing, it calls `ADD_FAILURE` and stops, because guessing the length of an unknown command would turn its argument into text. It also expects no text to be left over after the last newline, since such text would otherwise vanish from the result without a word.

ESC ! needs care. In ESC/POS it sets the whole print mode, and bit 0x08 of its value is emphasis. The ticket switches emphasis on for the heading and then sends ESC ! with 0x10 before `KOT #5`. Under that rule the line is double height but not emphasised, so I expect 0 emphasised columns and mode 0x10 there. Treating ESC ! as a pure height switch would report 6 emphasised columns, which is not what the command set defines. A comment beside the table should say this, because the value looks like a slip at first sight.

For the ticket I put the expectations in a table with one row per printed line: columns, emphasised columns, alignment and mode. Take the line with `Medu Vada`, 22 spaces and `1`: that is 9 + 22 + 1 = 32 columns, with no emphasis and left alignment. Today a wrong count there appears as a wrong total length. With the table, a line with 21 spaces fails as 31 against 32 and names line 11, counting from 0. The three newlines at the end finish that line and add two blank ones, so there are 14 lines and the single cut must have 14 lines above it.

The plain test print is the easy case. Its size check says 80 bytes, and the comment above it splits them into 19 + 22 + 20 + 19 for four newline-ended lines. Without the newlines, the widest line has 21 characters, well inside 32. I check that the page reads as four lines, that none is wider than 32 columns, and that there is no cut.

For the Unicode sheet I read only two ranges. The first 33 bytes must give two lines, the first being `Unicode Support Test` with 20 emphasised characters and alignment 1. The last 38 bytes are the ending that the `ends_with` check already fixes: three newlines, a 31-character sentence, two newlines and the cut. They read as five lines with the sentence at index 3 and one cut below the fifth. I leave the middle of the sheet out, because its multi-byte text would make a byte count useless as a column count.

I also shorten the heading literal to the 33 bytes it really compares. Extending the comparison to 36 bytes is tempting, but a code page selection directly after the heading would first have to be checked against the code that builds the sheet. The check that follows already requires the selection directly before the Chinese text. Dropping the three bytes from the literal loosens nothing: changing them today, for example to `\x1B\x74\x11`, leaves the result the same.

The helper uses `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on what the project header brings in. The arguments are sometimes temporaries, such as the result of `sample_kot_ticket()`, and that is safe because a `PrintedPage` owns its strings and keeps no view into the input. The production code needs no change.

@@ -1,5 +1,10 @@
 // The fixed test pages and diagnostic tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/test_documents.hpp"
 
@@ -21,6 +26,62 @@
     return out;
 }
 
+// One line as it comes out on paper, without its commands. bold counts the emphasised characters;
+// align and mode are the ESC a and ESC ! values in force at the last character.
+struct PrintedLine {
+    std::string text;
+    std::size_t bold = 0;
+    int align = 0;
+    int mode = 0;
+};
+
+struct PrintedPage {
+    std::vector<PrintedLine> lines;
+    std::vector<std::size_t> cuts;  // for each cut, the number of lines above it
+};
+
+// Reads the ESC/POS commands of the fixed pages; any other command fails the test.
+PrintedPage read_page(std::string_view bytes) {
+    PrintedPage page;
+    PrintedLine line;
+    int align = 0;
+    int mode = 0;
+    bool bold = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            page.lines.push_back(line);
+            line = {};
+        } else if (bytes[i] != '\x1B') {
+            line.text.push_back(bytes[i]);
+            line.bold += bold ? 1 : 0;
+            line.align = align;
+            line.mode = mode;
+        } else if (const std::string_view rest = bytes.substr(i + 1); rest.starts_with('@')) {
+            align = mode = 0;
+            bold = false;
+            ++i;
+        } else if (rest.starts_with('i')) {
+            page.cuts.push_back(page.lines.size());
+            ++i;
+        } else if (rest.size() >= 2 && rest[0] == 'a') {
+            align = rest[1];
+            i += 2;
+        } else if (rest.size() >= 2 && rest[0] == 'E') {
+            bold = (rest[1] & 1) != 0;
+            i += 2;
+        } else if (rest.size() >= 2 && rest[0] == '!') {
+            mode = rest[1];
+            bold = (mode & 0x08) != 0;
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unreadable command at byte " << i;
+            return page;
+        }
+    }
+    EXPECT_TRUE(line.text.empty()) << "text after the last newline: " << line.text;
+    return page;
+}
+
 TEST(TestPrintText, EightyBytesWithTheUtcTime) {
     SystemTime t = SystemTime(std::chrono::seconds(1767323045));  // 2026-01-02 03:04:05 UTC
     std::string text = test_print_text(t);
@@ -29,6 +90,12 @@
               "==================\n");
     // 80 bytes: 19 + 22 + 20 + 19 for the four newline-ended lines.
     EXPECT_EQ(text.size(), 80u);
+    const PrintedPage page = read_page(text);
+    ASSERT_EQ(page.lines.size(), 4u);
+    for (const PrintedLine& line : page.lines) {
+        EXPECT_LE(line.text.size(), 32u) << line.text;
+    }
+    EXPECT_TRUE(page.cuts.empty());
 }
 
 TEST(SampleKot, FixedTicketLayout) {
@@ -52,17 +119,52 @@
     EXPECT_EQ(hex(t), hex(expected));
 }
 
+TEST(SampleKot, PrintedColumnsAndStyles) {
+    struct Expect {
+        std::size_t columns;
+        std::size_t bold;
+        int align;
+        int mode;
+    };
+    // One row per printed line. ESC ! sets the whole print mode, emphasis included, so "KOT #5"
+    // is double height (0x10) but loses the emphasis of the line above it.
+    const Expect expect[] = {{15, 15, 1, 0}, {6, 0, 1, 0x10}, {32, 0, 0, 0}, {32, 32, 0, 0},
+                             {32, 0, 0, 0},  {16, 8, 0, 0},   {19, 7, 0, 0}, {32, 0, 0, 0},
+                             {32, 32, 0, 0}, {32, 0, 0, 0},   {32, 0, 0, 0}, {32, 0, 0, 0},
+                             {0, 0, 0, 0},   {0, 0, 0, 0}};
+    const PrintedPage page = read_page(sample_kot_ticket());
+    ASSERT_EQ(page.lines.size(), 14u);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        EXPECT_EQ(page.lines[i].text.size(), expect[i].columns) << "line " << i;
+        EXPECT_EQ(page.lines[i].bold, expect[i].bold) << "line " << i;
+        EXPECT_EQ(page.lines[i].align, expect[i].align) << "line " << i;
+        EXPECT_EQ(page.lines[i].mode, expect[i].mode) << "line " << i;
+    }
+    EXPECT_EQ(page.cuts, std::vector<std::size_t>{14});
+}
+
 TEST(UnicodeTest, SheetAndSamples) {
     std::string d = unicode_test_document();
     EXPECT_EQ(d.size(), 419u);
-    // The explicit length of 33 keeps the bytes after the embedded \x00 in the expected string.
-    EXPECT_EQ(d.substr(0, 33), std::string("\x1B\x40\x1B\x61\x01\x1B\x45\x01Unicode Support "
-                                           "Test\x1B\x45\x00\n\n\x1B\x74\x10",
+    // The heading and its blank line are 33 bytes; the explicit length keeps the two newlines
+    // after the embedded \x00 in the expected string.
+    EXPECT_EQ(d.substr(0, 33), std::string("\x1B\x40\x1B\x61\x01\x1B\x45\x01"
+                                           "Unicode Support Test\x1B\x45\x00\n\n",
                                            33));
+    const PrintedPage heading = read_page(d.substr(0, 33));
+    ASSERT_EQ(heading.lines.size(), 2u);
+    EXPECT_EQ(heading.lines[0].text, "Unicode Support Test");
+    EXPECT_EQ(heading.lines[0].bold, 20u);
+    EXPECT_EQ(heading.lines[0].align, 1);
     EXPECT_NE(d.find(std::string("\x1B\x61\x00", 3) + "Chinese (Simplified Chinese): \x1B\x74\x10"
                                                       "\xE4\xBD\xA0\xE5\xA5\xBD\n"),
               std::string::npos);
     EXPECT_TRUE(d.ends_with("\n\n\nCheck the printed output above.\n\n\x1B\x69"));
+    // Those last 38 bytes read as five lines with the cut below them.
+    const PrintedPage closing = read_page(d.substr(d.size() - 38));
+    ASSERT_EQ(closing.lines.size(), 5u);
+    EXPECT_EQ(closing.lines[3].text, "Check the printed output above.");
+    EXPECT_EQ(closing.cuts, std::vector<std::size_t>{5});
 
     struct Expect {
         const char* language;
